The socket server has two copies of the code that fetches a descriptor's pending SO_ERROR, and only one copy says what a failed call means. Keep that rule in one place so the two cannot drift apart. Event delivery must behave as before.

OnErrorEvent and ProcessEvents each declare an error variable and a socklen_t, then call getsockopt with SOL_SOCKET and SO_ERROR. OnErrorEvent does it only to consume the pending error and ignores the result. ProcessEvents needs the value, so it also checks the return code and sets error back to 0 when the call fails. The facts that matter, namely that reading clears the error and that a pipe has none to give, are explained only in ProcessEvents, nested inside a condition.

I want one file-local function, TakeSocketError, that takes a descriptor and returns the error, or 0 when getsockopt fails. It takes an int rather than a Dispatcher because OnErrorEvent works from handle->fd, while ProcessEvents asks the dispatcher for Descriptor(). Calling ProcessEvents from OnErrorEvent would also remove the repetition, but it could deliver events to the dispatcher, which OnErrorEvent does not do today. The function stays static, so the header needs no new declaration.

In ProcessEvents, the condition on check_error has to stay at the call site. When it is false, the present code makes no system call and leaves any pending error on the socket, so an unconditional fetch would lose that error for whoever reads it next. A conditional expression keeps this and lets error become const. OnErrorEvent can drop the returned value, since consuming the error is its whole purpose.

With check_error true and ECONNREFUSED pending on a socket, error is ECONNREFUSED under both the present and the new lines, and a second fetch gives 0 unless a new error has arisen. With check_error true on a pipe, getsockopt fails and error is 0 in both. Existing tests should pass unchanged. A useful check would be a refused non-blocking connect that reports its error to the handler, alongside a hang-up on a pipe that reports 0.

@@ -146,11 +146,18 @@
                                       handle->error_pending);
 }
 
+// Returns the pending error of a socket and clears it, as reading SO_ERROR does both. On a
+// descriptor that is not a socket, such as a pipe, the call fails and the error counts as 0.
+static int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+  return error;
+}
+
 void kQueueEventImpl::OnErrorEvent(KqueueHandle* handle) {
   // Consumes the pending error; the module drops the descriptor after this.
-  int error = 0;
-  socklen_t len = sizeof(error);
-  getsockopt(handle->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  TakeSocketError(handle->fd);
 }
 
 EventDispatcher::EventDispatcher(PhysicalSocketServer* ss) : ss_(ss) {
@@ -290,15 +297,8 @@
 
 void PhysicalSocketServer::ProcessEvents(Dispatcher* dispatcher, bool readable, bool writable,
                                          bool check_error) {
-  int error = 0;
-  if (check_error) {
-    socklen_t len = sizeof(error);
-    // Reading SO_ERROR also clears it, so it is fetched once and handed on to HandleEvent. On a
-    // descriptor that is not a socket, such as a pipe, the call fails and the error counts as 0.
-    if (getsockopt(dispatcher->Descriptor(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      error = 0;
-    }
-  }
+  // Taking the error clears it, so it is fetched once and handed on to HandleEvent.
+  const int error = check_error ? TakeSocketError(dispatcher->Descriptor()) : 0;
   const uint32_t requested = dispatcher->RequestedEvents();
   uint32_t ff = 0;
   if (readable) {
